When the event id lookup test or the test of recorded event calls fails, its output gives little more than an index or two list sizes. The failure should show which event is wrong and where the recorded calls first differ, so that a regression can be diagnosed from the output.

Both checks detect a regression, but they describe it poorly. The lookup loop appends only "case " and the index to its two expectations. gtest prints the expression `cases[i].dispid` and the numeric ids, so the reader has to count table entries to learn which name failed. In the recorded-call test, `ASSERT_EQ(calls.size(), expected.size())` ends the test before any call is compared. A single lost event therefore yields two sizes and no hint of which event it was.

For the lookup I put the event's name in front of the index. The name is a `char16_t` string, so I build a `std::string` from its units. This is safe because the names are ASCII identifiers, and `<string>` is enough for it. Suppose the entry at index 9 is `OnAddItem` and its id differs. Today the added text is "case 9"; with the change it is "OnAddItem (case 9)".

For the recorded calls, the fatal size check exists to keep the loop from reading past the end of `calls`. If the loop is bounded by both lists, the size check can be an `EXPECT_EQ` and the comparison still runs. The dispatch id comparison then becomes the fatal one, because one lost call shifts every later call and would otherwise cause a long run of mismatches. Take expected ids 1, 2, 3 and recorded ids 1, 3. Today the output is sizes 2 and 3, and the test stops. With the change the sizes are still reported, call 0 matches, and call 1 fails with 3 against 2, which points at the lost event. An argument mismatch stays non-fatal, since it does not disturb the calls after it.

If only the final call is missing, or an extra one follows a correct sequence, the loop finds no difference. The size failure alone then indicates that the problem is at the end. Neither test becomes more lenient: unequal sizes, a wrong id and wrong arguments each still fail, and a correct run passes as before. No new case is needed, because only the failure output changes.

@@ -140,8 +140,11 @@
     // Starts as DISPID_UNKNOWN so that a failed lookup cannot pass by leaving behind a matching
     // id.
     DISPID found = DISPID_UNKNOWN;
-    EXPECT_EQ(KxGetIDsOfNamesFromTable(cases[i].table, names, 1, &found), S_OK) << "case " << i;
-    EXPECT_EQ(found, cases[i].dispid) << "case " << i;
+    // The event names are ASCII, so each unit narrows to one char of the failure message.
+    const std::u16string name = cases[i].name;
+    const std::string event(name.begin(), name.end());
+    EXPECT_EQ(KxGetIDsOfNamesFromTable(cases[i].table, names, 1, &found), S_OK) << event << " (case " << i << ")";
+    EXPECT_EQ(found, cases[i].dispid) << event << " (case " << i << ")";
   }
 }
 
@@ -251,12 +254,14 @@
       {ZelEventId::OnUpdateItem, {u"BUG", u"entity"}},
       {ZelEventId::OnServerErrRecieved, {u"1600"}},
   };
-  // Fatal on purpose: with fewer calls than expected, the loop below would read past the end of
-  // `calls`.
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[i].dispid, expected[i].dispid) << i;
-    EXPECT_EQ(calls[i].args, expected[i].args) << i;
+  // Not fatal, so that the loop below can still show where the recorded calls go wrong. The loop
+  // ends with the shorter list and so never reads past the end of `calls`.
+  EXPECT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < calls.size(); ++i) {
+    // Fatal on purpose: a lost or extra call shifts all later ones, and only the first mismatch
+    // tells which event it was.
+    ASSERT_EQ(calls[i].dispid, expected[i].dispid) << "first call of an unexpected event: call " << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << "arguments of call " << i << ", event id " << expected[i].dispid;
   }
 }
 
